The facial spa tests say a shower rinses only after the same cream's brush, but the only case for that rule has no brush used at all. A shower that accepted another cream's brush would pass. I want visits that go from blue to foundation, foundation to blue and foundation to red, showing that the first brush does not count and the second cream's own brush does. Blue and red also need cases for a shower held too high and for one used before any brush. The helpers and rinse cases should share one description of each cream instead of repeating its strings.

The comment above the rinse cases states three rules: a shower rinses only at or below the line, only after the same cream's brush, and, for the blue cream, only where its probe meets the mask. The table under it backs the first and third rules with a pair of cases each. The second rule has a single case, `BeforeAnyBrush`, where `painted` is false and the foundation's shower is used on a clean face.

That case cannot tell "the same cream's brush" from "any brush". Suppose the scene only asked whether some brush had been used. `BeforeAnyBrush` would still pass, because no brush was used, and each painted case would pass too, because it brushes and rinses with one and the same cream. The word "same" in the comment is therefore not tested by the table.

The line and the missing brush are also tried with the foundation only. Blue has its probe on and off the mask, and red has one case that rinses. A scene that forgot the height check, or the brush check, for blue or red alone would go unnoticed. As the log texts differ per cream, there is probably a separate branch for each, so this kind of slip is plausible.

What makes such cases awkward to write is how a cream is described. `treatmentOf` takes a tray button and a node prefix as two loose strings, and every `RinseCase` repeats the button, the prefix, the dirt layer and the log line. A visit with two creams would need two such sets side by side, and a wrong pairing would still compile. The opening wait of 0.6 seconds and the close button's point, 714 by 419, are repeated in the same way.

So I start with a small `Cream` record holding `button`, `name`, `dirt` and `logLine`, with one constant each for blue, foundation and red. `treatmentOf` takes a `Cream`, and `RinseCase` holds one in place of four strings. The values are the ones the table already uses: `dirt4` with the `mask1` line for blue, `dirt1` with `mask2` for foundation, `dirt3` with `mask3` for red. The green cream gets no constant, because its dirt layer and log line are not pinned here and would have to be checked first.

I considered adding a second cream to `RinseCase` as an optional field. That would make every existing row carry an empty value, and the body of `RinsesOnlyWhereAndWhenItMay` would need branches for closing one treatment and opening the next. A suite of its own for two creams keeps the single-cream table readable and lets the longer visit have its own checks.

The new visit brushes the first cream on with 81 strokes, closes its treatment, opens the second and works there. Getting both buttons under the finger needs some care, because `scroll` only holds the next arrow and so only moves forward. When the second cream lies later on the tray, the script scrolls on by the difference in steps. When it lies earlier, as blue does after foundation, the script stops at the second cream's step from the beginning and touches the first one to its right. The existing case with two fingers already touches the foundation from blue's step, so that position is known to work.

Take blue followed by foundation, with the shower held for 10 moves at height 380. That is below the line, since `AtTheLine` rinses at 390 and `AboveTheLine` does not at 391. Today no case runs this sequence. With the new one, `mask2 shower down opacity` must be logged 0 times, the mask must keep the opacity it had before the shower was picked up, and `dirt1` and `dirt4` must both still show. A scene that accepted any brush would log that line and fail.

I compare the mask with its own value before the shower rather than with 0. The existing checks show a mask at 0 after a complete rinse and close, but they do not settle what closing does to a mask that is still fully painted. The question here is whether the shower changes anything, and a before-and-after comparison answers exactly that.

A check that nothing happens can pass for the wrong reason, for example if the press missed the shower. The test therefore also requires `showerCream` to be above 0 and equal to `lastShowerCream`, which shows that a shower is held. It also compares the second brush's position with the one `treatmentOf` measured, since the script aims at tools by those measurements, and it expects the first cream's brush to be parked.

The positive half runs the same visit but uses the second cream's own brush before the shower. The mask should then be at 255 after 81 strokes and at 225 after 10 rinsing moves, because each move takes 3. The second cream's log line should appear 10 times and its dirt should be at 0. Together the two tests show that the brush makes the difference, not the fact that this is a second treatment.

For the single-cream table I add four rows. Blue and red each get a case before any brush, held where they otherwise rinse. Red gets a case at height 500, far above the line. I do not use 391 for red, because the exact boundary is pinned for the foundation only, and I do not want to claim the same precision for another cream without a check. For blue, the finger is placed 130 right of and 100 above the mask's centre, which puts the probe exactly on the centre. If nothing rinses there, the height is the reason and not a missed mask. That finger should be well above 390, since the mask lies on the face, though this depends on the mask's box at run time.

The rest is carrying the shared description through its users. The foundation visit, the snapshot visit and the case with two fingers call `treatmentOf` with a constant, open a treatment through the same helper and close it through `kClose`. The touches and waits they send stay the same, and so do their expectations. I also change the comment at the top so that it mentions the second cream.

One risk is initialisation order, because the case tables copy the `Cream` constants at namespace scope. The constants hold only string literals, so they are initialised before any table that needs dynamic initialisation, and they are declared earlier in the same translation unit. `kClose` is a `std::string` built by `tap`, and only code that runs inside a test reads it.

@@ -1,6 +1,7 @@
 // The facial spa through the driver: the visit's start for each heroine, the
 // tray's scrolling, the cleaning tools over their targets, the cucumber
-// slices, a cream treatment from brush to close, and the rinse's rules.
+// slices, a cream treatment from brush to close, the rinse's rules, and a
+// second cream after a first.
 // Touches are aimed at nodes where a dump of the start shows them.
 #include <gtest/gtest.h>
 
@@ -292,24 +293,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// The creams. A treatment's tools stand where the start of one shows them.
+// The creams. Each has a button on the tray, a name its tools' nodes begin
+// with, a layer of dirt it takes off and a line its rinse logs.
+struct Cream {
+    const char* button;
+    const char* name;
+    const char* dirt;
+    const char* logLine;
+};
+const Cream kBlue{"bluemask_cream1", "blue", "dirt4", "mask1 shower down opacity"};
+const Cream kFoundation{"foundation_cream2", "foundation", "dirt1", "mask2 shower down opacity"};
+const Cream kRed{"redmask_cream3", "red", "dirt3", "mask3 shower down opacity"};
+
+// Taps a cream where it stands on the tray, and waits for its tools.
+std::string openAt(const TraySpot& s) { return tap(s.x, s.y) + "seconds 0.6\n"; }
+// The same from the start of the visit, scrolling to it first.
+std::string openCream(const Cream& cream) {
+    TraySpot s = traySpot(cream.button);
+    return scroll(s.steps) + openAt(s);
+}
+const std::string kClose = tap(714, 419);
+
+// A treatment's tools stand where the start of one shows them.
 
 struct Treatment {
     Box brush, towel, shower, mask;
     double showerX, showerY;  // a point on the part of the shower that shows
 };
-Treatment treatmentOf(const char* button, const char* cream) {
+Treatment treatmentOf(const Cream& cream) {
     static std::map<std::string, Treatment> seen;
-    auto it = seen.find(button);
+    std::string c = cream.name;
+    auto it = seen.find(c);
     if (it != seen.end()) return it->second;
-    harness::Run r = harness::run(roads::kToFacial + scrollAndTap(button) + "seconds 0.6\n");
+    harness::Run r = harness::run(roads::kToFacial + openCream(cream));
     const json& d = r.dump;
-    std::string c = cream;
     Treatment t{boxOf(node(d, c + "Brush")), boxOf(node(d, c + "Towel")), boxOf(node(d, c + "Shower")),
                 boxOf(node(d, "creamMask")), 0, 0};
     t.showerX = t.shower.cx();
     t.showerY = std::min(t.shower.y + t.shower.h - 20, 60.0);
-    return seen.emplace(button, t).first->second;
+    return seen.emplace(c, t).first->second;
 }
 
 // Picks the brush up and strokes the middle of the mask: the first stroke
@@ -328,16 +350,16 @@
 // its dirt and raising the drops, each further move raising them by 1; the
 // towel dries them in 3s and below 16 at once.
 TEST(SpaCream, FoundationFromBrushToClose) {
-    Treatment t = treatmentOf("foundation_cream2", "foundation");
+    Treatment t = treatmentOf(kFoundation);
     double x = t.mask.cx(), y = kRinseY;
     Box drop0 = boxOf(node(start(), "drop0"));
     harness::Run run;
     auto d = roads::dumpsAfter(
         roads::kToFacial,
-        {scrollAndTap("foundation_cream2") + "seconds 0.6", paint(t, 80), paint(t, 81), rinse(t, x, y, 85),
+        {openCream(kFoundation), paint(t, 80), paint(t, 81), rinse(t, x, y, 85),
          moves(x, y, 1), moves(x, y, 15) + lift(x, y),
          press(t.towel.cx(), t.towel.cy()) + moves(drop0.cx(), drop0.cy(), 1), moves(drop0.cx(), drop0.cy(), 1),
-         lift(drop0.cx(), drop0.cy()), tap(714, 419) + "frames 1"},
+         lift(drop0.cx(), drop0.cy()), kClose + "frames 1"},
         &run);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
@@ -392,10 +414,7 @@
 };
 struct RinseCase {
     const char* what;
-    const char* button;
-    const char* cream;
-    const char* dirt;
-    const char* logLine;
+    Cream cream;
     bool painted;
     std::function<Spot(const Box& mask)> finger;  // where the shower is held
     bool rinses;
@@ -405,17 +424,17 @@
 
 TEST_P(SpaRinse, RinsesOnlyWhereAndWhenItMay) {
     const RinseCase& c = GetParam();
-    Treatment t = treatmentOf(c.button, c.cream);
+    Treatment t = treatmentOf(c.cream);
     Spot f = c.finger(t.mask);
     const int n = 10;
-    harness::Run r = harness::run(roads::kToFacial + scrollAndTap(c.button) + "seconds 0.6\n" +
-                                  (c.painted ? paint(t, 81) : "") + rinse(t, f.x, f.y, n));
+    harness::Run r = harness::run(roads::kToFacial + openCream(c.cream) + (c.painted ? paint(t, 81) : "") +
+                                  rinse(t, f.x, f.y, n));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const json& d = r.dump;
     int mask = c.painted ? 255 : 0;
     EXPECT_EQ(opacity(d, "creamMask"), c.rinses ? mask - 3 * n : mask);
-    EXPECT_EQ(roads::count(d["log"], c.logLine), c.rinses ? n : 0);
-    EXPECT_EQ(opacity(d, c.dirt) == 0, c.rinses);
+    EXPECT_EQ(roads::count(d["log"], c.cream.logLine), c.rinses ? n : 0);
+    EXPECT_EQ(opacity(d, c.cream.dirt) == 0, c.rinses);
     EXPECT_EQ(d["scene"]["lastShowerCream"], d["scene"]["showerCream"]) << "held, even above the line";
     EXPECT_TRUE(node(d, "snapshot")["held"].get<bool>()) << "the face as it was, dirt and all, stays in the canvas";
 }
@@ -423,33 +442,96 @@
 // The blue shower's probe is 130 left of and 100 below the finger.
 Spot probeOnMask(const Box& m) { return {m.cx() + 130, 380}; }
 Spot probeRightOfMask(const Box& m) { return {m.x + m.w + 130 + 40, 380}; }
+// The probe meets the mask's middle, but the finger is far above the line.
+Spot highWithProbeOnMask(const Box& m) { return {m.cx() + 130, m.cy() + 100}; }
 
 const RinseCase kRinseCases[] = {
-    {"AtTheLine", "foundation_cream2", "foundation", "dirt1", "mask2 shower down opacity", true,
-     [](const Box&) { return Spot{450, 390}; }, true},
-    {"AboveTheLine", "foundation_cream2", "foundation", "dirt1", "mask2 shower down opacity", true,
-     [](const Box&) { return Spot{450, 391}; }, false},
-    {"BeforeAnyBrush", "foundation_cream2", "foundation", "dirt1", "mask2 shower down opacity", false,
-     [](const Box&) { return Spot{450, 380}; }, false},
-    {"BlueWithItsProbeOnTheMask", "bluemask_cream1", "blue", "dirt4", "mask1 shower down opacity", true, probeOnMask,
-     true},
-    {"BlueWithItsProbeOffTheMask", "bluemask_cream1", "blue", "dirt4", "mask1 shower down opacity", true,
-     probeRightOfMask, false},
-    {"RedRinsesFromAnywhereLowEnough", "redmask_cream3", "red", "dirt3", "mask3 shower down opacity", true,
-     probeRightOfMask, true},
+    {"AtTheLine", kFoundation, true, [](const Box&) { return Spot{450, 390}; }, true},
+    {"AboveTheLine", kFoundation, true, [](const Box&) { return Spot{450, 391}; }, false},
+    {"BeforeAnyBrush", kFoundation, false, [](const Box&) { return Spot{450, 380}; }, false},
+    {"BlueWithItsProbeOnTheMask", kBlue, true, probeOnMask, true},
+    {"BlueWithItsProbeOffTheMask", kBlue, true, probeRightOfMask, false},
+    {"BlueHeldHighWithItsProbeOnTheMask", kBlue, true, highWithProbeOnMask, false},
+    {"BlueBeforeAnyBrush", kBlue, false, probeOnMask, false},
+    {"RedRinsesFromAnywhereLowEnough", kRed, true, probeRightOfMask, true},
+    {"RedHeldHigh", kRed, true, [](const Box&) { return Spot{450, 500}; }, false},
+    {"RedBeforeAnyBrush", kRed, false, probeRightOfMask, false},
 };
 INSTANTIATE_TEST_SUITE_P(Spa, SpaRinse, testing::ValuesIn(kRinseCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Two creams in one visit: the brush of the first counts for nothing with
+// the second's shower, which rinses once the second's own brush was used.
+struct TwoCreams {
+    const char* what;
+    Cream first, second;
+};
+void PrintTo(const TwoCreams& c, std::ostream* os) { *os << c.what; }
+class SpaSecondCream : public testing::TestWithParam<TwoCreams> {};
+
+// Brushes the first on, closes its treatment and opens the second's.
+std::string brushFirstThenOpenSecond(const TwoCreams& c) {
+    TraySpot first = traySpot(c.first.button), second = traySpot(c.second.button);
+    // scroll() only goes forward: when the second lies before the first, the
+    // tray stops at the second's step and the first is touched to its right.
+    if (first.steps > second.steps) first = traySpot(c.first.button, second.steps);
+    return scroll(first.steps) + openAt(first) + paint(treatmentOf(c.first), 81) + kClose + "frames 1\n" +
+           scroll(second.steps - first.steps) + openAt(second);
+}
+
+TEST_P(SpaSecondCream, IsNotRinsedOnTheBrushOfTheFirst) {
+    const TwoCreams& c = GetParam();
+    Treatment t = treatmentOf(c.second);
+    Spot f = probeOnMask(t.mask);
+    harness::Run run;
+    auto d = roads::dumpsAfter(roads::kToFacial, {brushFirstThenOpenSecond(c), rinse(t, f.x, f.y, 10)}, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    EXPECT_TRUE(parkedAt(node(d[0], std::string(c.first.name) + "Brush"), 100000));
+    Box brush = boxOf(node(d[0], std::string(c.second.name) + "Brush"));
+    EXPECT_NEAR(brush.cx(), t.brush.cx(), 0.01) << "the tools stand elsewhere in a second treatment";
+    EXPECT_NEAR(brush.cy(), t.brush.cy(), 0.01);
+
+    EXPECT_GT(d[1]["scene"]["showerCream"].get<int>(), 0) << "no shower was picked up";
+    EXPECT_EQ(d[1]["scene"]["lastShowerCream"], d[1]["scene"]["showerCream"]);
+    EXPECT_EQ(opacity(d[1], "creamMask"), opacity(d[0], "creamMask"));
+    EXPECT_EQ(roads::count(d[1]["log"], c.second.logLine), 0);
+    EXPECT_EQ(opacity(d[1], "drop0"), 0);
+    for (const char* dirt : {c.first.dirt, c.second.dirt}) EXPECT_GT(opacity(d[1], dirt), 0) << dirt;
+}
+
+TEST_P(SpaSecondCream, IsRinsedAfterItsOwnBrush) {
+    const TwoCreams& c = GetParam();
+    Treatment t = treatmentOf(c.second);
+    Spot f = probeOnMask(t.mask);
+    const int n = 10;
+    harness::Run run;
+    auto d = roads::dumpsAfter(roads::kToFacial,
+                               {brushFirstThenOpenSecond(c) + paint(t, 81), rinse(t, f.x, f.y, n)}, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(opacity(d[0], "creamMask"), 255);
+    EXPECT_EQ(opacity(d[1], "creamMask"), 255 - 3 * n);
+    EXPECT_EQ(roads::count(d[1]["log"], c.second.logLine), n);
+    EXPECT_EQ(opacity(d[1], c.second.dirt), 0);
+}
+
+const TwoCreams kTwoCreams[] = {
+    {"FoundationAfterBlue", kBlue, kFoundation},
+    {"BlueAfterFoundation", kFoundation, kBlue},
+    {"RedAfterFoundation", kFoundation, kRed},
+};
+INSTANTIATE_TEST_SUITE_P(Spa, SpaSecondCream, testing::ValuesIn(kTwoCreams),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The snapshot is the face the player sees: once the close button has
 // redrawn it, a rinsed-off layer of dirt is gone from it. Two visits alike
 // in every frame but the rinse tell it by their pictures.
 TEST(SpaSnapshot, CloseRedrawsTheFaceWithoutTheRinsedDirt) {
-    Treatment t = treatmentOf("foundation_cream2", "foundation");
+    Treatment t = treatmentOf(kFoundation);
     std::string dir = harness::tempDir();
     auto visit = [&](double showerY, const std::string& name) {
-        harness::Run r = harness::run(roads::kToFacial + scrollAndTap("foundation_cream2") + "seconds 0.6\n" +
-                                      paint(t, 81) + rinse(t, 450, showerY, 90) + lift(450, showerY) + tap(714, 419) +
+        harness::Run r = harness::run(roads::kToFacial + openCream(kFoundation) + paint(t, 81) +
+                                      rinse(t, 450, showerY, 90) + lift(450, showerY) + kClose +
                                       "screenshot " + dir + "/" + name + "-closed.png\n");
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         return r.dump;
@@ -512,13 +594,12 @@
      }},
     {"ClosingATreatmentPutsBackTheBrushAnotherFingerHolds",
      [] {
-         Treatment blue = treatmentOf("bluemask_cream1", "blue");
-         Treatment foundation = treatmentOf("foundation_cream2", "foundation");
-         TraySpot spot = traySpot("foundation_cream2", traySpot("bluemask_cream1").steps);
-         return scrollAndTap("bluemask_cream1") + "seconds 0.6\n" + "down 1 " + at(blue.brush.cx(), blue.brush.cy()) +
-                "\nframes 1\nmove 1 " + at(spot.x, spot.y) + "\nframes 1\n" + tap(714, 419) + "move 1 " + at(blue.mask.cx(), blue.mask.cy()) +
-                "\nframes 1\nup 1 " + at(blue.mask.cx(), blue.mask.cy()) + "\nframes 1\n" + tap(spot.x, spot.y) +
-                "seconds 0.6\n" + press(foundation.brush.cx(), foundation.brush.cy());
+         Treatment blue = treatmentOf(kBlue), foundation = treatmentOf(kFoundation);
+         TraySpot spot = traySpot(kFoundation.button, traySpot(kBlue.button).steps);
+         return openCream(kBlue) + "down 1 " + at(blue.brush.cx(), blue.brush.cy()) + "\nframes 1\nmove 1 " +
+                at(spot.x, spot.y) + "\nframes 1\n" + kClose + "move 1 " + at(blue.mask.cx(), blue.mask.cy()) +
+                "\nframes 1\nup 1 " + at(blue.mask.cx(), blue.mask.cy()) + "\nframes 1\n" + openAt(spot) +
+                press(foundation.brush.cx(), foundation.brush.cy());
      },
      [](const json& d) {
          EXPECT_EQ(d["scene"]["brushCream"], 20) << "the foundation's own brush is the one picked up";
